In the address book chooser ("Gestione Rubriche"), a new book always starts from the empty template. Someone who wants a variant of an existing book, such as a customer list to trim for one mailing, has to enter or import every record again, or copy the file by hand outside the program.

When creating a book, it should be possible to start it as a full copy of a book already in the folder. The book last selected in the list should be proposed as the source. Creating from the empty template should remain the default, and the source book must stay unchanged.

In `confirm()`, the creation branch builds one source path, the database folder plus `kBookTemplateName`, and copies that file to the new name. Nothing the user does in the dialog affects which file is copied. The frame for a new book holds only the `name_` field, so there is nowhere to say that the new book should begin with existing records.

The file operation itself is already right for the purpose. Each address book is a single SQLite file in the same folder as the template, so copying a book's file carries over its whole content. What is missing is a choice of source in the name frame and a `confirm()` that respects it. The check for a taken name comes before the copy and applies to either source, and `bookFile_` is still set only after the copy succeeds.

I want the source to be visible. Entering creation mode calls `list_->setCurrentRow(-1)`, so the list no longer shows which book was selected. A lone check box meaning "copy the current book" would rely on `bookFile_`, which the user cannot see at that moment. I therefore pair a check box with a combo box of the existing books. A separate duplicate button beside the list would also work, but it would need its own way to ask for a name, while the name frame already has one together with its checks.

The combo box should propose the book the user was just looking at. `chooseOpening(false)` is the place for this, but the row has to be read before it is cleared. If there is a current item, its text becomes the combo box's current text. If creation mode is chosen again while it is already active, the list has no current item, so a source the user has picked meanwhile is kept. I take the list item rather than `bookFile_` because `bookFile_` carries the file ending and may be empty when there are no books, so stripping the ending would need a length check.

The class declaration stays as it is, so the two new controls do not become members. Each is the only one of its type in `nameFrame_`, which means `findChild` on the frame finds it without ambiguity. That is slightly less direct than a member, so a comment where they are created records the assumption. They still get object names like the other controls, because language files look controls up by those names. The new caption appears in Italian until a language file has an entry for it.

`fill()` has to refresh the combo box along with the list, since it runs after a creation, an edit and a deletion. I read the folder once and give both controls the same names, so a deleted book cannot linger as a source. `fill()` also clears the check box, just as it clears `name_`, so a copy choice does not silently carry over to the next book. With an empty folder the check box is disabled, because there is nothing to copy and only the template remains.

Take a folder with CLIENTI.mdb and FORNITORI.mdb, the row CLIENTI selected, and "Natale" typed as the new name. `newBookFile()` gives "Natale.mdb". Today `confirm()` copies rubrica.xdb to that name, and the editor opens on an empty book. With the new choice ticked, the combo box already shows CLIENTI, `confirm()` copies CLIENTI.mdb, and the editor opens on a book with the same records. With the choice left unticked, rubrica.xdb is copied exactly as today.

Typing "CLIENTI" while copying CLIENTI is refused by the existing `QFile::exists()` check, so a book is never copied onto itself. If the chosen source has vanished from disk since the folder was read, `copy()` fails, and the user gets the same file error message as for a missing template, with the error text now coming from whichever file was the source. `QFile::copy()` also carries over permissions, so a copy of a write-protected book is probably write-protected too. I leave that alone, since the template is copied under the same rule.

Two interface details need care. The combo box is enabled only while the check box is ticked, and because both sit inside `nameFrame_`, disabling the frame in opening mode also disables them. Book names can be long, so the combo box must not size itself to its longest entry, or it could widen the dialog. One thing still has to be checked: whether another program could be writing to the source during the copy. Within this program, a book's connection is meant to be closed at the end of each operation.

A test should create a book with the choice ticked, then check that the new file holds the source's records, that the source is unchanged and that `bookFile` names the new book. Others should pin down that an unticked choice still gives an empty book, that the proposed source follows the selected row, that the choice is cleared after a creation, and that it is disabled when the folder has no books.

@@ -1,13 +1,15 @@
 /*
  * Lists the address books of the database folder and lets one be picked, created from the
- * template, edited or deleted. The caller's bookFile string is the shared state: selecting a row
- * or creating a book writes to it at once, so a cancel does not take the change back. fill() reads
- * the folder again after a change and ends in chooseOpening(), which switches between the list and
- * the name field. confirm() has to store the file name before it calls editBook_, because the
- * callback gets no argument.
+ * template or as a copy of another book, edited or deleted. The caller's bookFile string is the
+ * shared state: selecting a row or creating a book writes to it at once, so a cancel does not take
+ * the change back. fill() reads the folder again after a change and ends in chooseOpening(), which
+ * switches between the list and the name field. confirm() has to store the file name before it
+ * calls editBook_, because the callback gets no argument.
  */
 #include "book_chooser.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -52,7 +54,20 @@
     name_ = named(new QLineEdit(nameFrame_), "txtNuovo");
     name_->setAccessibleName(QStringLiteral("Nome della nuova rubrica"));
     name_->setMaxLength(50);
-    (new QVBoxLayout(nameFrame_))->addWidget(name_);
+    // A new book starts from the template or, with this option, as a copy of the book chosen below
+    // it. fill(), chooseOpening() and confirm() find the two controls as the frame's only check box
+    // and only combo box.
+    auto* copyOption = named(new QCheckBox(QStringLiteral("Copia i &dati da:"), nameFrame_), "chkCopia");
+    auto* copySource = named(new QComboBox(nameFrame_), "cboOrigine");
+    copySource->setAccessibleName(QStringLiteral("Rubrica da copiare"));
+    // A long book name must not widen the dialog.
+    copySource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copySource->setEnabled(false);
+    connect(copyOption, &QCheckBox::toggled, copySource, &QWidget::setEnabled);
+    auto* nameLayout = new QVBoxLayout(nameFrame_);
+    nameLayout->addWidget(name_);
+    nameLayout->addWidget(copyOption);
+    nameLayout->addWidget(copySource);
     delete_ = named(new QPushButton(QStringLiteral("&Elimina"), this), "cmdElimina");
     auto* select = named(new QPushButton(QStringLiteral("&Seleziona"), this), "cmdSeleziona");
     confirm_ = named(new QPushButton(table_.message(msg::editCaption), this), "cmdConferma");
@@ -91,8 +106,16 @@
 }
 
 void BookChooser::fill() {
+    const QStringList books = bookNamesIn(directory_.database());
     list_->clear();
-    list_->addItems(bookNamesIn(directory_.database()));
+    list_->addItems(books);
+    auto* copySource = nameFrame_->findChild<QComboBox*>();
+    copySource->clear();
+    copySource->addItems(books);
+    // Like the typed name, the choice to copy holds for one creation only.
+    auto* copyOption = nameFrame_->findChild<QCheckBox*>();
+    copyOption->setChecked(false);
+    copyOption->setEnabled(!books.isEmpty());
     // The list shows names without their four-character ending: "CLIENTI.mdb" has 11 characters
     // and is looked up as "CLIENTI". Four characters or fewer leave no name to find.
     // MatchFixedString ignores case.
@@ -125,6 +148,11 @@
     if (open) {
         if (list_->count() > 0 && !list_->currentItem()) list_->setCurrentRow(0);
     } else {
+        // The book current in the list is proposed as the one to copy, so it is read before the
+        // row is given up. With no current row, the source chosen so far stays.
+        if (const QListWidgetItem* last = list_->currentItem()) {
+            nameFrame_->findChild<QComboBox*>()->setCurrentText(last->text());
+        }
         list_->setCurrentRow(-1);
         name_->setFocus();
     }
@@ -152,11 +180,16 @@
             name_->setFocus();
             return;
         }
-        QFile templateFile(directory_.database() + u'/' + QString::fromLatin1(kBookTemplateName));
-        if (!templateFile.copy(path)) {
+        // A book is one file, so copying it brings all of its records along.
+        QString source = QString::fromLatin1(kBookTemplateName);
+        if (nameFrame_->findChild<QCheckBox*>()->isChecked()) {
+            source = nameFrame_->findChild<QComboBox*>()->currentText() + QStringLiteral(".mdb");
+        }
+        QFile sourceFile(directory_.database() + u'/' + source);
+        if (!sourceFile.copy(path)) {
             const QString message = table_.message(msg::fileError);
             showMessage(this, QMessageBox::Critical, windowTitle(),
-                        message.isEmpty() ? templateFile.errorString() : message);
+                        message.isEmpty() ? sourceFile.errorString() : message);
             name_->setFocus();
             return;
         }
